Fitting and painting long text in a line edit costs far more than what is shown. `Refit` measures the complete text at each font size it tries, and measures it again at a size that already fitted. Painting a cut text elides the complete string and builds the same panel style option twice. A line edit can hold thousands of characters while only a few dozen are visible, so this work runs on keystrokes and repaints for nothing. Make fitting and cut painting cheap for long texts, and remove the duplicate work for short ones, with the same font sizes, cut state and elided text as today.

`Refit` takes the text shown and the width of the text area, then walks down from `design_pixel_size_` until the text fits or the size reaches `kMinimumPixelSize`. Each step builds a `QFontMetrics` and calls `horizontalAdvance` on the full string. After the loop it sets the final size again and measures the full string once more to decide `cut_`. If the loop ended by `break`, that last measurement repeats one whose answer is already known.

The second cost grows with the length of the text. `horizontalAdvance` has to shape what it is given, so its cost is roughly proportional to the number of characters. The question being asked is only whether the text is narrower than the field, and for a very long string the first few dozen characters settle that. The present code shapes the rest anyway, at every size it tries.

Painting has the same weakness. `PaintCut` passes the whole of `Shown()` to `elidedText`, which has to measure the string before it can drop nearly all of it. It also builds a `QStyleOptionFrame` with `PanelOption` to draw the panel, and then calls `TextArea`, which builds an identical one just to ask the style for the contents rectangle. A cut field pays for both on every repaint that `PaintCut` handles.

For the long strings I want a helper, `Lead`, that returns the leading part of a text once that part clearly overruns a given width, and otherwise returns the text whole. It starts with 64 characters and doubles the length while the part is still too narrow. Doubling keeps the total work bounded by a small multiple of what is needed, and it copes with wide fields without my having to guess a characters-per-pixel ratio.

The threshold in `Lead` is twice the width, not the width itself. Cutting a string at an arbitrary index can change how its last character is shaped, for example by splitting a ligature or a surrogate pair. If I stopped as soon as the part was one pixel too wide, such a boundary effect could in principle flip the answer. At twice the width, the point where the text stops fitting, and the point where `elidedText` cuts it, should both lie well before the end of the part for ordinary text.

`FitsAt` then combines the two questions. If `Lead` returns something shorter than the text, the text does not fit, and there is nothing further to measure. If it returns the whole text, the existing `Fits` comparison, `advance + 3 < width`, decides exactly as it does now. `Refit` keeps the result in a local `fits` and sets `cut_` from it, so the extra measurement after the loop disappears.

I considered a binary search over the font sizes, or starting from the size the edit currently has. Both rely on the advance shrinking steadily with the pixel size, and hinted fonts with rounded advances do not strictly promise that. The present loop picks the first size, counting down, at which the text fits, and I want to keep that rule. Caching the elided string between paints is also tempting, but it would need new state in the class and an invalidation rule for fonts, styles and the `shown` callback, which is more than this problem deserves.

Take a short number such as "12345" in a field where it fits at a design size of 11. Today the loop measures it at 11 and breaks, and then the line that sets `cut_` measures it at 11 again. With the change it is measured once, because `Lead` returns a five-character text without measuring anything. The size stays 11 and `cut_` is false in both cases.

Now take 10,000 digits in a text area 100 pixels wide, again with a design size of 11 and the minimum of 8. Today the string is measured at 11, 10, 9 and 8, which is 40,000 characters shaped for one `Refit`, and each cut paint elides all 10,000 again. At 8 pixels a digit is probably four or five pixels wide, so 64 digits come to more than 200 pixels and `Lead` stops at its first attempt. One `Refit` then shapes 256 characters, and a paint handles 64 characters in `Lead` and the same 64 in `elidedText`. Both versions end at size 8 with `cut_` true.

The boundaries need a check. A design size at or below the minimum is still measured exactly once and left alone, since the new `while` loop does not run when `size > kMinimumPixelSize` is false. A text of exactly 64 characters does not enter the loop in `Lead` and is measured whole. If the field is so small that the width is zero or negative, a long text may be reduced to its first 64 characters, but `Fits` would reject it at that width anyway. A text of, say, 100 characters that does fit costs one additional 64-character measurement, although it also loses the repeated full one.

For the panel, I move the rectangle arithmetic out of `TextArea` into a free function that takes the edit and an existing style option. `TextArea` keeps its signature and calls it with a fresh option, which is what `Refit` needs. `PaintCut` hands over the option it has just drawn the panel with. The order of margins and adjustments is unchanged, so the rectangle is the same one.

Callers install the fit on plain edits and on a calculator edit whose callback returns its painted text, and none of that changes. Tests should pin down results, not timings. One should give a narrow edit several thousand digits and expect `Cut()` to be true with `PixelSize()` equal to `kMinimumPixelSize`. Another should place a text of more than 64 characters in an edit wide enough for it and expect the design size and no cut. A third could compare the rendering of a very long digit string with that of a few hundred of the same digits in a narrow field, since both should show the same leading digits and ellipsis.

@@ -19,6 +19,29 @@
 // so a fitted number never looks as if it ran on past it.
 bool Fits(int advance, int width) { return advance + 3 < width; }
 
+// How many characters of a long text are measured first.
+constexpr int kLeadLength = 64;
+
+// The part of `text` that settles how it shows in `width`: its leading characters, once they
+// clearly overrun the width, or else the whole text. Shaping costs time for each character,
+// and those far past the edge are not seen. The part is twice as wide as the space, so the
+// shape of its last character, parted from the next one, does not matter.
+QString Lead(const QString& text, const QFontMetrics& metrics, int width) {
+  for (int length = kLeadLength; length < text.size(); length *= 2) {
+    const QString lead = text.left(length);
+    if (metrics.horizontalAdvance(lead) > 2 * width) return lead;
+  }
+  return text;
+}
+
+// Whether `text` fits in `width` at `font`, measuring no more of it than that takes.
+bool FitsAt(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QString lead = Lead(text, metrics, width);
+  if (lead.size() < text.size()) return false;
+  return Fits(metrics.horizontalAdvance(text), width);
+}
+
 // As QLineEdit::initStyleOption (protected) fills it.
 QStyleOptionFrame PanelOption(const QLineEdit& edit) {
   QStyleOptionFrame panel;
@@ -31,6 +54,14 @@
   if (edit.isReadOnly()) panel.state |= QStyle::State_ReadOnly;
   panel.features = QStyleOptionFrame::None;
   return panel;
+}
+
+// Where the edit's text goes inside `panel`, its PanelOption. A paint, which has the panel
+// at hand already, need not build it a second time.
+QRect TextAreaInside(const QLineEdit& edit, const QStyleOptionFrame& panel) {
+  QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
+  area = area.marginsRemoved(edit.textMargins());
+  return area.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
 }
 
 }  // namespace
@@ -54,10 +85,7 @@
 QString TextFit::Shown() const { return shown_ ? shown_() : edit_.text(); }
 
 QRect TextFit::TextArea() const {
-  const QStyleOptionFrame panel = PanelOption(edit_);
-  QRect area = edit_.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit_);
-  area = area.marginsRemoved(edit_.textMargins());
-  return area.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+  return TextAreaInside(edit_, PanelOption(edit_));
 }
 
 void TextFit::Refit() {
@@ -65,12 +93,15 @@
   const int width = TextArea().width();
   QFont font = edit_.font();
   int size = design_pixel_size_;
-  for (; size > kMinimumPixelSize; --size) {
+  font.setPixelSize(size);
+  // Each size is measured once: the last answer also tells whether the text is cut.
+  bool fits = FitsAt(font, text, width);
+  while (!fits && size > kMinimumPixelSize) {
+    --size;
     font.setPixelSize(size);
-    if (Fits(QFontMetrics(font).horizontalAdvance(text), width)) break;
+    fits = FitsAt(font, text, width);
   }
-  font.setPixelSize(size);
-  cut_ = !Fits(QFontMetrics(font).horizontalAdvance(text), width);
+  cut_ = !fits;
   if (font != edit_.font()) edit_.setFont(font);
   // A long text not being typed in starts at its first character (the cursor, which the
   // edit scrolls to, would stand after the last one).
@@ -84,12 +115,15 @@
   QPainter p(&edit_);
   const QStyleOptionFrame panel = PanelOption(edit_);
   edit_.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &edit_);
-  const QRect area = TextArea();
+  const QRect area = TextAreaInside(edit_, panel);
   p.setClipRect(area);
   p.setFont(edit_.font());
   p.setPen(edit_.palette().color(edit_.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::Text));
-  const QString cut = p.fontMetrics().elidedText(Shown(), Qt::ElideRight, area.width());
+  const QFontMetrics metrics = p.fontMetrics();
+  // The ellipsis falls within the lead, so the rest of a long text need not be shaped.
+  const QString lead = Lead(Shown(), metrics, area.width());
+  const QString cut = metrics.elidedText(lead, Qt::ElideRight, area.width());
   p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cut);
   return true;
 }
